Notice when the measuring computer vanishes while the link is idle. If it loses power or its cable is pulled between two frames, with nothing from us still in transit, no close ever arrives. The data time-out does not help, because it watches for silence only in the middle of a frame. The link can therefore stay in the working state with nobody at the other end, and no reconnect is attempted. Such a link should break within about ten seconds and be made again like any other. A host that is reachable but sends no frames must keep its connection.

The first test in CheckDataTimeOut requires reader_.MidFrame() before it compares now - lastReceived_ with dataTimeOut_. That is deliberate, because a host that sends nothing between frames has done nothing wrong. The consequence is that silence between two frames is never judged here, however long it lasts. If the host shuts down properly, its system closes the connection and the link learns of it. If the host loses power or the cable comes out, TCP delivers nothing at all, and an idle connection looks exactly like a healthy one.

The socket gets no help from the system either. NewSocket creates it and enlarges its receive buffer, and sets nothing else. On Linux a TCP socket does not probe an idle peer unless SO_KEEPALIVE is set, and even then the default waiting time is two hours. So both the option and its timings have to be set, since the option alone would be useless for a measuring run.

The obvious alternative is to drop the MidFrame() condition, or to add a longer limit for silence between frames. I reject that because it cannot tell a dead host from one that is merely not measuring. The comments in the headers promise a time-out break only for silence in the middle of a frame, a frame that takes too long, or a message that is not taken. Breaking a quiet but live connection would contradict that. A keep-alive probe asks the right question, because the peer's TCP stack answers it whether or not the program there has a frame to send.

I choose 5 s of silence before the first probe, 2 s between probes and 3 unanswered probes. A frame normally arrives every 0.448 s, so a running measurement never reaches the idle limit and no probe is sent. A peer that has vanished is given up after 5 + 3 * 2 = 11 s. That leaves room for a lost packet or a brief cable fault, and it is still short enough that an operator sees the link go down and come back.

Take a host that loses power right after a complete frame, with none of our data unacknowledged. After 60 s, now - lastReceived_ is 60000 ms, far beyond the default of 3000 ms, but MidFrame() is false and the first test does not throw. With probes, the system fails the socket at about 11 s, normally with ETIMEDOUT, which is 110 on Linux. PollNetEvents then sees kNetError, reads the code with SocketError and calls RaiseEventError(FD_CLOSE, 110). If the host has rebooted in the meantime, its system answers the first probe with a reset, so the link breaks after about 5 s, normally with ECONNRESET. If the host is up but silent for the same 60 s, the probes are answered and the connection stays.

A failure to set these options must not cost the link. NewSocket already ignores an ENetError from SetReceiveBuffer, and I treat the probes the same way, but in a try block of their own, so that a refused buffer size does not also skip them. Inside SetKeepAlive the three timings come first and SO_KEEPALIVE last. If a timing is refused, probing stays off instead of running with the system's two-hour default.

Keep-alive has one limit: Linux does not probe while sent data is unacknowledged, and its retransmission timer governs that case instead. TCP_USER_TIMEOUT would shorten it, but it can also abort a connection whose live peer has closed its receive window, for instance while our link is suspended. I leave it out, because that would change how a slow peer is treated.

A test on loopback can pin down that a connected peer which sends nothing for longer than 11 s leaves the link connected. The vanished host needs a dropped route or a packet filter, so it probably belongs in a manual check rather than in the unit tests. The existing link tests should not be affected, since a loopback peer's system answers every probe.

@@ -1,5 +1,7 @@
 #include "links/host_conn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 constexpr std::chrono::milliseconds kRetryPauseFirst = 100ms;
 constexpr std::chrono::milliseconds kRetryPauseLongest = 5000ms;
 constexpr int kEventWaitMs = 1;
+// Keep-alive probes find a peer that vanished without a close (power lost,
+// cable out) while the link is idle: the first probe goes after this much
+// silence, the others at this interval, and when so many stay unanswered the
+// system fails the connection (11 s in all). The peer's system answers them,
+// so a host that only has no frame to send keeps its link.
+constexpr std::chrono::seconds kKeepAliveIdle = 5s;
+constexpr std::chrono::seconds kKeepAliveInterval = 2s;
+constexpr int kKeepAliveProbes = 3;
+
+// Turns the probes on, their timing first: a socket that refuses the timing
+// is left without probes. Raises ENetError.
+void SetKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+      const int code = errno;
+      throw ENetError(NetErrorText("setsockopt", code), code);
+    }
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 p_host2term NewHostFrame() { return std::make_unique<t_host2term>(); }
@@ -50,6 +75,11 @@
     SetReceiveBuffer(fd.Get(), kHostReceiveBuffer);
   } catch (const ENetError&) {
     // a smaller buffer only costs speed
+  }
+  try {
+    SetKeepAlive(fd.Get());
+  } catch (const ENetError&) {
+    // without probes the link still works; only a vanished peer goes unnoticed
   }
   return fd;
 }
@@ -375,6 +405,8 @@
 void THostThread::CheckDataTimeOut() {
   const auto now = NetClock::now();
   const auto ms = std::to_string(dataTimeOut_.count());
+  // Silence between two frames is no fault by itself: whether the peer is
+  // still there is then asked by the socket's keep-alive probes.
   if (reader_.MidFrame() && now - lastReceived_ > dataTimeOut_)
     throw EHostThreadError("No data for " + ms + " ms in the middle of a frame");
   // A frame start sought is confirmed by the frames after it (and the
@@ -461,6 +493,7 @@
     }
     return;
   }
+  // A reset, or a peer that left the keep-alive probes unanswered.
   if (ev & kNetError) {
     int err = SocketError(socket_.Get());
     RaiseEventError(FD_CLOSE, err != 0 ? err : EIO);
